When this test binary acts as a child, it can exit with 0 although it failed to read or record its arguments, or failed to fork its resident part. Such failures should give their own documented exit statuses, so that a failing test points at the cause.

The child roles tell the parent test whether a step failed through their exit status, and two of them hide failures. `writeArgs` never checks the descriptors `in` and `out`, replaces a failed read with a length of 0, and stores the result of `write` in `ignored` before it calls `_exit(0)`. `detachThenAnnounce` tests only `fork() == 0`, so a return of -1 is treated like the parent's side of a successful fork. The comment above the constructor explains only 50 and the unknown-role status.

Take an `outPath` in a directory that does not exist. At present `out` is -1, `write` fails, and the child still exits with 0, so a test would probably see only a missing or empty argument list, with no hint that the recording failed. With the check, the child exits with 52. If `fork` returns -1, the present code goes on without the process that should hold the pipe open for three seconds. The detached case could then pass without testing what it is for; with the check, it exits with 53.

I prefer distinct statuses to messages on standard error, because this code already uses 50 in that way and a status mismatch prints the number directly. Status 51 covers the reading side. A failed open of `/proc/self/cmdline` needs no check of its own, since `read` on descriptor -1 returns -1. A length of 0 also counts as a failure, because there are then no arguments to record. A null `outPath`, which means that the variable was not set, is kept away from `open` and ends in 52 as well.

A short write has to count as a failure too, so I compare the result of `write` with `n` rather than only looking for -1. Successful runs still end in `_exit(0)` with the same bytes written, so what the tests expect of working children should not need to change. The constructor's comment has to list the new numbers, otherwise a 52 in a test's output would explain nothing.

@@ -31,7 +31,9 @@
 // from /proc/self/cmdline, since a script never sees it.
 struct ChildRole {
   // Returns only when no role is set; each known role ends in _exit, so 60 is reached by an
-  // unknown role alone. Status 50 means that the announcement failed.
+  // unknown role alone. Status 50 means that the announcement failed, 51 that the arguments could
+  // not be read, 52 that they could not be written out in full and 53 that the resident part could
+  // not be forked.
   ChildRole() {
     const char* role = getenv("TB_CHILD_ROLE");
     if (!role) return;
@@ -43,21 +45,26 @@
   }
   static void writeArgs(const char* outPath) {
     int in = open("/proc/self/cmdline", O_RDONLY);
-    int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char buf[4096];
+    // A failed open is caught here as well, since read then fails on the bad descriptor.
     ssize_t n = read(in, buf, sizeof buf);
+    if (n <= 0) _exit(51);
     // The kernel ends each argument with a NUL, so each one, even an empty one, shows up as its
     // text and a bar.
     for (ssize_t i = 0; i < n; ++i) if (!buf[i]) buf[i] = '|';
-    ssize_t ignored = write(out, buf, n > 0 ? size_t(n) : 0);
-    (void)ignored;
+    int out = outPath ? open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+    // A short write is a failure too: the test would compare a list that was cut off.
+    if (out < 0 || write(out, buf, size_t(n)) != n) _exit(52);
     _exit(0);
   }
   // The resident part lives on with the announcement pipe still open.
   static void detachThenAnnounce() {
     // The forked process inherits the pipe and keeps it open for three seconds, so a parent that
     // waited for the end of the pipe would be held up that long.
-    if (fork() == 0) {
+    pid_t resident = fork();
+    // Without that process nothing would hold the pipe open and the case would test nothing.
+    if (resident < 0) _exit(53);
+    if (resident == 0) {
       sleep(3);
       _exit(0);
     }
